tessel_compare always compares the whole of both pictures. When a known part changes from run to run, such as a clock in a screenshot, the only way to pass is to raise the tolerance or the allowed count, which also hides real differences elsewhere.

Add an option `-i` / `--ignore X,Y,W,H`, usable several times, naming a rectangle whose pixels never count as different. Rectangles may reach past the picture's edge. Pictures of different sizes must still differ. A malformed rectangle ends with a message and status 2. Describe the option in the help text.

After both pictures are read, Run passes them whole to CompareImages, together with the tolerance. The two settings that soften the verdict are the tolerance, which applies to every pixel, and the allowed count, which does not care where the differing pixels are. Neither can express that one rectangle is expected to vary while the rest must match.

A small example shows the cost. Take two 100x50 pictures that are equal except at (85, 3), where the first has 0xFF000000 and the second has 0xFFFFFFFF. With the defaults, the comparison counts one differing pixel with a largest channel difference of 255, and the pictures differ. Passing `-a 1` makes them agree, but it would equally accept a single wrong pixel at (0, 0). With `-i 80,0,20,10` the pixel at (85, 3) lies inside the rectangle, so the count is 0 and the pictures agree, while a wrong pixel at (0, 0) still fails.

CompareImages has no parameter for a mask, and its declaration belongs to another header, so I want to do this in the tool itself. The simplest faithful way is to copy the first picture's pixels over the second's inside each rectangle before the comparison. Those pixels are then equal by construction, so they add nothing to the differing count, the largest difference or the first differing position. The images are local to Run and only the second one's pixels are overwritten, in memory, so the input files are not touched.

Cropping both pictures would be the other obvious route, but it answers a different question: it selects one part to compare instead of excluding a few. It would also shift the coordinates of the first differing pixel and shrink the diff picture. Copying keeps both in the full picture's coordinates. In the diff picture the ignored pixels count as agreeing, so they appear as the dim grey copy of the first picture, and the help text should say so.

Size needs care, because the copy indexes both images with the same coordinates. I only do it when width and height match. When they do not, the images go to CompareImages as they were read, and the existing sameSize branch reports the two sizes. An ignored rectangle therefore cannot turn a size mismatch into agreement.

A rectangle may extend past the right or bottom edge, since a user may reuse one set of options for pictures of several sizes. The loops stop at whichever comes first, the rectangle's end or the picture's end. On the 100x50 pictures, `90,40,50,50` covers x from 90 to 99 and y from 40 to 49. A rectangle entirely outside the picture has no effect, which leaves the comparison stricter rather than looser.

For parsing I follow the strtol style and the exit status 2 already used for bad option values. Four numbers are required, separated by commas, with nothing after the last one. The corner values start at 0 and the sizes at 1, and none may exceed kPngMaxSide, which is 16384. That bound is checked before the conversion to int, and the sum of a corner and a size is at most 32768, so int arithmetic is safe. An input such as `80,0,20` fails because the third number is followed by the end of the string where a comma is expected. Today `-i` falls through to the unknown option message, so no working command line changes its meaning.

Tests should pin down the example above with and without the option, and a differing pixel just outside the rectangle, at (79, 3), which must still be counted. They should also cover two rectangles given together, one that crosses the edge, and pictures of different sizes, which must still differ. For the parser, a missing number, a zero width, a negative corner and trailing text should each end with status 2. With a diff file requested, the ignored pixels should come out grey, not blue or red.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "image_compare.h"
@@ -25,6 +26,11 @@
     "                     equal (default 0: exact)\n"
     "  -a, --allow N      differing pixels allowed before the pictures count\n"
     "                     as different (default 0)\n"
+    "  -i, --ignore X,Y,W,H\n"
+    "                     count no differences in the W by H pixels whose top\n"
+    "                     left corner is (X, Y); parts outside the pictures are\n"
+    "                     skipped, the diff picture shows the area as agreeing;\n"
+    "                     may be given several times\n"
     "  -d, --diff FILE    write a diff picture: agreeing pixels as a dim grey\n"
     "                     copy of FIRST, differences within the tolerance in\n"
     "                     blue, beyond it in red\n"
@@ -53,8 +59,40 @@
   return n;
 }
 
+// A rectangle of pixels left out of the comparison.
+struct Area {
+  int x, y, width, height;
+};
+
+Area ParseArea(const char* text) {
+  int n[4] = {};
+  const char* p = text;
+  bool good = true;
+  for (int i = 0; i < 4 && good; ++i) {
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    good = end != p && *end == (i < 3 ? ',' : '\0') && v >= (i < 2 ? 0 : 1) && v <= tools::kPngMaxSide;
+    if (good) n[i] = static_cast<int>(v);
+    p = end + 1;
+  }
+  if (!good) {
+    fprintf(stderr, "tessel_compare: an ignored area must be X,Y,W,H, with X and Y from 0, W and H from 1, up to %d\n",
+            tools::kPngMaxSide);
+    exit(2);
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// Makes the second picture equal to the first inside the area, so that
+// nothing there counts as a difference. Both have the same size.
+void IgnoreArea(const Area& area, const tools::Image& first, tools::Image* second) {
+  for (int y = area.y; y < area.y + area.height && y < first.height; ++y)
+    for (int x = area.x; x < area.x + area.width && x < first.width; ++x) second->At(x, y) = first.At(x, y);
+}
+
 int Run(int argc, char** argv) {
   std::string files[2], diffPath;
+  std::vector<Area> ignored;
   int fileCount = 0;
   long tolerance = 0, allowed = 0;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +113,8 @@
       allowed = Count(value(), "the allowed count", 1L << 30);
     } else if (a == "-d" || a == "--diff") {
       diffPath = value();
+    } else if (a == "-i" || a == "--ignore") {
+      ignored.push_back(ParseArea(value()));
     } else if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "tessel_compare: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -104,6 +144,8 @@
       return 2;
     }
   }
+  if (images[0].width == images[1].width && images[0].height == images[1].height)
+    for (const Area& area : ignored) IgnoreArea(area, images[0], &images[1]);
   tools::Image diff;
   tools::Comparison result = tools::CompareImages(images[0], images[1], static_cast<int>(tolerance), &diff);
   if (!result.sameSize)
